In the simulated GOS camera, the pending exposure counts as built before its bytes are in the memory. If one thread reads the fill count while another reads image data, the second can get the previous exposure. Two threads changing the frame's shape can likewise leave the stream on an outdated shape.

A read that looks at the memory should get the released exposure even while another read is laying it out, and the stream should settle on the registers' final shape. Brief waits are acceptable. Transfers on endpoints other than the image endpoint should not trigger the layout. Image bytes must stay the same.

`BuildMemory` turns a recorded release into memory content the first time the host looks. Today it takes `mu_` only long enough to test `memory_pending_`, clear it and copy `pending_` into `g`. It computes the bytes and calls `set_memory` after the lock is gone. So the flag says that nothing is pending during the whole build, although the memory still holds whatever was there before. The flag really means that somebody has started, while its readers take it to mean that the memory is ready.

Take an earlier exposure of 100 rows already in memory, then a release with 200 rows, both 2400 columns wide at 16 bits. A count read enters `BuildMemory`, clears the flag and starts on two frames of 960000 bytes each. While it works, a bulk read enters on another thread, finds the flag false, returns at once and goes on to `Usb3DdrCameraModel::in`. It is served from the 100-row content. Nothing fails; the host just gets pixels of the wrong exposure, and a test would show a mismatch that comes and goes with scheduling.

The remedy is to hold `mu_` from the test of the flag until `set_memory` has returned, and to clear the flag last. In the same example the bulk read now blocks on `mu_`, then finds the flag false because the 200-row content is in place, and reads that. The order also helps if an allocation throws during the build: today the flag is already cleared and the exposure is lost, whereas afterwards it stays pending for the next look.

I considered leaving the flag set during an unlocked build and clearing it afterwards. Two readers would then both build, and a slow one could hand over an old geometry after a newer one had been installed. A third state, meaning that a build is in progress, would need a condition variable in the class and would still make the second reader wait. The existing mutex already gives that wait, and the class declaration stays as it is.

A release that arrives during a build has to be right too. `written` takes the same mutex before it sets `memory_pending_` and `pending_`, so it now waits for the build to finish. Because the build clears the flag while still holding the lock, it cannot wipe out the later release: the release sets the flag afterwards, and the next look builds the new geometry. Several releases before a look still produce one build, for the last of them.

`Restream` has a related gap. It reads the geometry and then calls `set_frame` with nothing tying the two together. Suppose the shape is 2400 by 100 at 16 bits, and one thread raises the rows to 200 while another switches to 8-bit samples. The first thread reads 200 rows at 16 bits and is paused; the second reads 200 rows at 8 bits and installs a 480000-byte frame; the first resumes and installs 960000 bytes. The stream now stays 16-bit although the registers say 8-bit, until some later shape write happens to correct it.

With `mu_` held over both steps, the last thread through `Restream` reads the registers after the other has finished. Since `written` runs after the model has applied the write, that last pass sees both changes and installs the 480000-byte frame. This does not hide intermediate shapes: a crop that arrives one register at a time still passes through them, and a period begun in between can still carry one. I leave that alone, because it reflects what the registers hold at that moment.

Holding the lock during a build makes its duration matter, since releases and shape writes can now wait for it. The present loop calls `FrameByte` for each byte, which divides by the width and, at 16 bits, works out the same sample twice. I therefore want a row-by-row fill that computes each sample once, with the second copy of the frame made by `std::copy_n`. `Frame` fills a whole frame as well, so it should use the same helper, and what a test expects then comes from the code that fills the memory.

The bytes must not move. At 16 bits and width 100, byte 201 through `FrameByte` is sample 100, which is row `first + 1`, column 0, low byte. Row by row, the first row takes bytes 0 to 199, the next row's first sample puts its high byte at 200 and its low byte at 201, so the result agrees. At 8 bits both give one `Sample8` per byte in row order. With a width or row count of 0 the loops do not run, and the memory holds just the lead, as it does now. The stream keeps `FrameByte`, because it addresses its bytes individually behind its own lead.

`in` currently calls `BuildMemory` for whichever endpoint is asked, as long as the frame lock is on. A transfer on another endpoint does not look at the exposure, and once builds hold the lock it would be made to wait for one as well. I limit the call to endpoint 0x81, which is the base model's default image endpoint. An exposure that such a transfer would have built simply stays pending until its count or its data is asked for, so the content the host sees does not depend on it.

Lock order needs some care. `written` already calls `geometry` under `mu_`, so taking the register lock inside it is nothing new, and `Restream` follows the same order. `set_memory` and `set_frame` will now run under `mu_`, and they probably only store under their own locks; it still has to be checked that neither signals `data_ready`, since that must not happen under a lock that `in` takes. For the same reason `written` should let go of `mu_` before the base class's `written`, which may wake waiting transfers. The present scope already does that, and a comment should say why it matters.

A test should load one exposure, release a second with a different start row, then start a count read and a bulk read from two threads and check that the bulk data belong to the second exposure. Another should change rows and depth from two threads and compare a later stream period, after its 4 lead bytes, with `Frame()`. That comparison at both depths also pins the row-wise fill against `FrameByte`. The race itself depends on timing, so the first test should use a large frame and repeat, to give the overlap a fair chance.

@@ -1,9 +1,12 @@
 /*
- * Turns the registers the host writes into image bytes, by two routes that share FrameByte as
- * their source of samples. Shape writes reach written, and Restream installs a generator for the
- * endpoint's stream. An idle release under the frame lock only records a geometry; BuildMemory
- * lays out the bytes later, when in or a count read in vendor asks for them. That pending geometry
- * and its flag are the state mu_ guards, while the rest is read from the registers on each call.
+ * Turns the registers the host writes into image bytes, by two routes that share Sample and
+ * Sample8 as their source: FrameByte for the stream, FillFrame for whole frames. Shape writes
+ * reach written, and Restream installs a generator for the endpoint's stream. An idle release
+ * under the frame lock only records a geometry; BuildMemory lays out the bytes later, when in or a
+ * count read in vendor asks for them. That pending geometry and its flag are the state mu_ guards,
+ * while the rest is read from the registers on each call. mu_ also stays held until the base class
+ * has what was made from a geometry, so that no thread meets a half-done build or installs an
+ * outdated shape last.
  */
 #include "sim/usb3/gos_model.h"
 
@@ -22,6 +25,7 @@
 constexpr uint16_t kTableFirst = 160;
 constexpr uint8_t kFpgaRead = 0xBC;
 constexpr uint16_t kCountAddress = 4;
+constexpr uint8_t kImageEndpoint = 0x81;  // the base model's default
 
 // Finds byte k of a frame from its geometry alone, so no frame needs storing for the stream. At 16
 // bits and width 100, byte 201 is sample 100: row first + 1, column 0, low byte. The width must
@@ -34,6 +38,22 @@
 }
 
 size_t FrameBytes(const GosModel::Geometry &g) { return size_t{g.width} * g.rows * (g.bits / 8); }
+
+// Writes the whole frame to out, which must hold FrameBytes(g) bytes: the bytes FrameByte finds one
+// at a time, but with each sample worked out once, as BuildMemory holds its lock meanwhile.
+void FillFrame(const GosModel::Geometry &g, uint8_t *out) {
+  for (uint32_t r = 0; r < g.rows; ++r) {
+    for (uint32_t c = 0; c < g.width; ++c) {
+      if (g.bits == 8) {
+        *out++ = GosModel::Sample8(g.first + r, c);
+        continue;
+      }
+      const uint16_t s = GosModel::Sample(g.first + r, c);
+      *out++ = static_cast<uint8_t>(s >> 8);
+      *out++ = static_cast<uint8_t>(s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
 std::vector<uint8_t> GosModel::Frame() const {
   const Geometry g = geometry();
   std::vector<uint8_t> f(FrameBytes(g));
-  for (size_t k = 0; k < f.size(); ++k) f[k] = FrameByte(g, k);
+  FillFrame(g, f.data());
   return f;
 }
 
@@ -75,6 +95,9 @@
 }
 
 void GosModel::Restream() {
+  // Two threads may write the shape at once. A write is in the registers before this runs, so with
+  // the reading and set_frame under one lock, the last thread through installs the final shape.
+  std::lock_guard lock(mu_);
   const Geometry g = geometry();
   const size_t length = FrameBytes(g);
   // The crop arrives one register at a time; while width or rows is still 0 the frame set earlier
@@ -87,23 +110,23 @@
 }
 
 void GosModel::BuildMemory() {
-  Geometry g;
-  {
-    // Clearing the flag as the geometry is taken makes later reads reuse the memory, and several
-    // releases before the first read yield one build, for the last of them.
-    std::lock_guard lock(mu_);
-    if (!memory_pending_) return;
-    memory_pending_ = false;
-    g = pending_;
-  }
-  const size_t length = FrameBytes(g);
+  // Held until the memory has the bytes: a second read that comes during the build waits here and
+  // then finds the new exposure, not the one before it.
+  std::lock_guard lock(mu_);
+  if (!memory_pending_) return;
+  const size_t length = FrameBytes(pending_);
   std::vector<uint8_t> frames(2 * length);
-  for (size_t k = 0; k < length; ++k) frames[k] = frames[length + k] = FrameByte(g, k);
+  FillFrame(pending_, frames.data());
+  std::copy_n(frames.data(), length, frames.data() + length);
   set_memory(Layout(kLead, frames));
+  // Cleared last, so a clear flag means that the memory is ready. Later reads reuse it, and several
+  // releases before the first read yield one build, for the last of them.
+  memory_pending_ = false;
 }
 
 Reply GosModel::in(uint8_t endpoint, std::span<uint8_t> buffer, Pipe pipe) {
-  if (!endpoint_streams()) BuildMemory();
+  // A transfer on another endpoint does not look at the memory: it neither builds nor waits.
+  if (endpoint == kImageEndpoint && !endpoint_streams()) BuildMemory();
   return Usb3DdrCameraModel::in(endpoint, buffer, pipe);
 }
 
@@ -118,6 +141,9 @@
                             (w.reg == kCropStartLow || w.reg == kCropStartLow + 1);
   if (fpga_shape || sensor_shape) Restream();
   if (w.space == Space::Fpga && w.reg == kIdleRegister && w.value == 1 && fpga(kFrameLock) == 1) {
+    // Waits for a build in progress, which clears the flag at its end: this release sets it after
+    // that and is not lost. The lock ends with this block, before the base class's written, which
+    // may wake transfers that come to in.
     std::lock_guard lock(mu_);
     memory_pending_ = true;
     // The shape is fixed at the release, so register writes made before the host reads do not
